`Graphic::replacePoints` promises the same graphic as calling `replacePoint` for each pair in order, but these reference tests never call it directly. The nearest they come is the duplicate-point tests, where the higher number always gives way to the lower one. A caller may pass pairs in any direction and order, with a point dropped twice or a kept point dropped later. I want the batch form checked against the one-at-a-time form on the existing drawings and on such arbitrary lists, because a mistake there would silently join spans to the wrong points.

The reference for duplicate points, `referenceRemoveDuplicatePoints`, does two jobs in one function. It collects the pairs of points closer than 0.1 on both axes, and then it calls `Segment::replacePoint` for each pair in every segment. The tests compare its result with `removeDuplicatePoints`. The pair list stays a local variable, so no other check can use it.

The graphic also has a public batch form, `Graphic::replacePoints`, which takes a list of old and new numbers. Its contract is the result of `replacePoint(old, new)` for each pair in order, reached in one pass where that is sure to be the same. It is probably what `removeDuplicatePoints` uses inside, but that is an inference. These tests do not state the contract anywhere.

Even if the batch form does run underneath, the duplicate search gives it a narrow kind of input. The loops run with `j` starting at `i + 1`, and the replacement is always `j` by `i`. So the kept number is always the lower one, and the list is ordered by that kept number. A batch that quietly relied on either property would pass all of the duplicate tests.

Order is what makes a batch hard. Take four points joined by spans 0-1, 1-2 and 2-3, with two spare points 4 and 5. The pairs (3, 4) and then (4, 5) must leave the last span at 2-5, because the second pair finds the 4 that the first one put in. With the pairs turned round, (4, 5) finds nothing and (3, 4) leaves the last span at 2-4.

Today no check here would notice a batch that gave 2-5 for both lists, or 2-4 for both. I therefore want this small case written out with its expected span ends as literal values. It does not depend on `replacePoint` being right, and a failure shows directly which rule was broken. It also makes the new number larger than any number the segment used before, so the segment's point limits have to widen between the two pairs.

For broader coverage I follow the pattern of the file: run the plain form on one copy, the batch form on another, and compare the bytes. A helper, `checkReplacePoints`, does this for any graphic and any list. The plain side calls `Graphic::replacePoint` itself, since that is the form the contract names. Rebuilding it from segment calls would test a slightly different statement.

The byte comparison is enough for the helper. The crowded drawings contain points that are not-a-number, and those compare unequal field by field even when both graphics are right. The existing crowded test avoids the field comparison for that same reason. Using bytes throughout lets one helper serve all the drawings.

To reuse the close pairs I move the search into `closePairs`, which returns them as (old, new), the order `replacePoints` expects. The present list holds (lower, higher), and the call swaps them. For points at x = 0, 0.06 and 0.12 on one line, the present list is (0, 1), (1, 2), and the calls are `replacePoint(1, 0)` and `replacePoint(2, 1)`. The new list is (1, 0), (2, 1), and the calls are the same two in the same order. The reference therefore keeps its meaning.

The three duplicate tests then get one more check each, on the untouched graphic before `removeDuplicatePoints` runs. This covers lattices, crowded outlines and the single outline through dense spots. The check takes a const reference and works on copies, so the drawing that the rest of the round uses is not affected. It draws no random numbers either. That matters because the crowded test expects more than 30 rounds to lose spans, and the drawings behind that count must stay the same.

Arbitrary pairs need their own generator and their own seeds. `anyPairs` picks two different points of the graphic, so the kept number is higher about as often as lower. About one pair in three drops the point that the pair before it kept, which builds chains on purpose. Repeated old numbers come up by chance, and when the list is long compared with the point count they are common.

I keep the pairs to numbers the graphic really has, and to two different points. A new number past the end of the list would ask for a position that does not exist, and the contract does not say what should happen then. The graphics themselves may still hold broken spans that name missing points, because `seeded` and `crowdedDrawing` can produce them and the batch has to leave the same result there too. The generator needs at least two points or its loop would not end. Its comment says so, and I do not use it on the lattice drawings, which can be very small.

The random tests cover two scales. The seeded graphics have up to 12 segments, with between one pair and as many pairs as points, so some rounds change a single point and others join most of the graphic together. The crowded drawings have between 60 and 559 points and long outlines, and get 20 to 119 pairs. There a pair may join points a long way apart in one segment, so spans can shrink in the middle of a run.

A comparison of two copies can pass for the trivial reason that nothing was replaced. The helper therefore returns whether any span now joins other points than before, using `spanEnds` on the one-at-a-time result. The seeded test expects this in more than 45 of its 90 rounds. Nearly every round should qualify, because most points are used by some span, so the bound only guards against a generator that stops producing useful pairs.

A failure has to lead back to its drawing, and the existing `SCOPED_TRACE(round)` in each duplicate test stands after the point where the new check has to run. The helper therefore sets its own trace with the function name and the round. I also include `<utility>`, since `std::pair` now appears in the signatures of shared helpers. What remains to confirm is a run of the whole suite: if the batch form breaks its contract for rising numbers, these tests are meant to show it, and the fix would belong in the kernel.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -277,18 +278,52 @@
 // ---------------------------------------------------------------------------
 // Joining points that lie on each other
 
-// The pairs closer than 0.1 on both axes, each replaced in every segment
-// one after another.
-void referenceRemoveDuplicatePoints(Graphic& g)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+// A point to drop and the point that takes its place.
+using PointPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs closer than 0.1 on both axes; the higher number gives way to
+// the lower one.
+std::vector<PointPair> closePairs(const Graphic& g)
+{
+    std::vector<PointPair> pairs;
     for (std::uint32_t i = 0; i < g.points.size(); ++i)
         for (std::uint32_t j = i + 1; j < g.points.size(); ++j)
             if (std::fabs(g.points[i].x - g.points[j].x) < 0.1 && std::fabs(g.points[i].y - g.points[j].y) < 0.1)
-                pairs.emplace_back(i, j);
-    for (const auto& pr : pairs)
+                pairs.emplace_back(j, i);
+    return pairs;
+}
+
+// The close pairs, each replaced in every segment one after another.
+void referenceRemoveDuplicatePoints(Graphic& g)
+{
+    for (const PointPair& pr : closePairs(g))
         for (Segment& s : g.segments)
-            s.replacePoint(pr.second, pr.first);
+            s.replacePoint(pr.first, pr.second);
+}
+
+// The points each span starts and ends at, segment by segment.
+std::vector<PointPair> spanEnds(const Graphic& g)
+{
+    std::vector<PointPair> ends;
+    for (const Segment& s : g.segments)
+        for (const Span& sp : s.spans)
+            ends.emplace_back(sp.startPoint, sp.endPoint);
+    return ends;
+}
+
+// `replacePoints` with the whole list against `replacePoint` for one pair
+// after another, each on its own copy. Returns whether the spans join
+// other points than before.
+bool checkReplacePoints(const Graphic& g, const std::vector<PointPair>& pairs, int round)
+{
+    SCOPED_TRACE(::testing::Message() << "replacePoints, round " << round);
+    Graphic oneByOne(g);
+    for (const PointPair& pr : pairs)
+        oneByOne.replacePoint(pr.first, pr.second);
+    Graphic atOnce(g);
+    atOnce.replacePoints(pairs);
+    test::expectSameGraphicBytes(atOnce, oneByOne);
+    return spanEnds(oneByOne) != spanEnds(g);
 }
 
 // Spans between points of a coarse lattice, so that many points lie on
@@ -346,6 +381,7 @@
     for (int round = 0; round < 120; ++round) {
         const bool apart = round % 3 != 0;
         Graphic g = latticeDrawing(rng, 1 + round % 12, apart);
+        checkReplacePoints(g, closePairs(g), round);
         Graphic expected(g);
         referenceRemoveDuplicatePoints(expected);
         g.removeDuplicatePoints();
@@ -448,6 +484,7 @@
     for (int round = 0; round < 60; ++round) {
         const bool broken = round % 4 == 3;
         Graphic g = crowdedDrawing(rng, 60 + int(rng() % 500), 1 + round % 6, broken);
+        checkReplacePoints(g, closePairs(g), round);
         const std::size_t before = spanTotal(g);
         Graphic expected(g);
         referenceRemoveDuplicatePoints(expected);
@@ -486,12 +523,77 @@
             list.emplace_back(std::uint32_t(k), a, b, g.points[a], g.points[b]);
         }
         g.createSegment(std::move(list));
+        checkReplacePoints(g, closePairs(g), round);
         Graphic expected(g);
         referenceRemoveDuplicatePoints(expected);
         g.removeDuplicatePoints();
         SCOPED_TRACE(round);
         test::expectSameGraphicBytes(g, expected);
         test::expectSameGraphic(g, expected, false);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Replacing points by any others
+
+// Pairs of two different points of the graphic (it needs two at least), in
+// no order: the kept number may be the higher one, and a point may be
+// dropped again or kept after it was dropped.
+std::vector<PointPair> anyPairs(std::mt19937& rng, const Graphic& g, int count)
+{
+    const auto n = std::uint32_t(g.points.size());
+    std::vector<PointPair> pairs;
+    while (int(pairs.size()) < count) {
+        // Now and then the point the pair before kept, so that chains form.
+        const bool chained = !pairs.empty() && rng() % 3 == 0;
+        const std::uint32_t dropped = chained ? pairs.back().second : std::uint32_t(rng() % n);
+        const auto kept = std::uint32_t(rng() % n);
+        if (dropped != kept)
+            pairs.emplace_back(dropped, kept);
+    }
+    return pairs;
+}
+
+// A pair finds the point an earlier pair put in, not one a later pair will.
+TEST(ReplacePoints, FollowsTheOrderOfThePairs)
+{
+    Graphic start;
+    for (int i = 0; i < 6; ++i)
+        start.addPoint(point_d(10.0 * i, double(i % 2)));
+    std::vector<Span> list;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        list.emplace_back(k, k, k + 1, start.points[k], start.points[k + 1]);
+    start.createSegment(std::move(list));
+
+    Graphic forward(start);
+    forward.replacePoints(std::vector<PointPair>{{3, 4}, {4, 5}});
+    EXPECT_EQ(spanEnds(forward), (std::vector<PointPair>{{0, 1}, {1, 2}, {2, 5}}));
+    Graphic backward(start);
+    backward.replacePoints(std::vector<PointPair>{{4, 5}, {3, 4}});
+    EXPECT_EQ(spanEnds(backward), (std::vector<PointPair>{{0, 1}, {1, 2}, {2, 4}}));
+}
+
+TEST(ReplacePoints, MatchesReplacingPairByPair)
+{
+    std::mt19937 rng(47);
+    int changed = 0;
+    for (int round = 0; round < 90; ++round) {
+        const Graphic g = seeded(rng, 1 + round % 12, round % 3 == 0);
+        // From a single pair to as many as there are points.
+        const int count = 1 + int(rng() % g.points.size());
+        changed += checkReplacePoints(g, anyPairs(rng, g, count), round) ? 1 : 0;
+    }
+    // Most rounds leave spans between other points.
+    EXPECT_GT(changed, 45);
+}
+
+TEST(ReplacePoints, MatchesReplacingPairByPairOnCrowdedOutlines)
+{
+    std::mt19937 rng(53);
+    for (int round = 0; round < 24; ++round) {
+        const Graphic g = crowdedDrawing(rng, 60 + int(rng() % 500), 1 + round % 6, round % 4 == 3);
+        const int count = 20 + int(rng() % 100);
+        checkReplacePoints(g, anyPairs(rng, g, count), round);
     }
 }
 
